Diagonal borders of XLSX cells are lost: `BorderCss` skips the `diagonal` element, so a crossed-out cell looks like an ordinary empty one in the HTML. A border with `diagonalUp` or `diagonalDown` on should show its line from corner to corner, or both lines when both are on, in the border's colour and weight and together with the cell's fill. Dashed and dotted styles may appear as unbroken lines. The colour should follow the rules of the other sides, including the `EConvertError` for an `indexed` value that is no integer. The CSS of the other sides must stay the same.

`BorderCss` walks the children of a border element and turns each one into a `border-` property named after the child. A child whose local name is `diagonal` is passed over in the same condition that skips nodes without a tag and sides without a `style` attribute. Nothing in the loop looks at `diagonalUp` or `diagonalDown` on the border element either, so the information is dropped without a trace.

The skip is understandable, because CSS has no `border-diagonal` property and writing one would be useless. The loss still matters to a reader of the sheet. A diagonal is normally used to say that a cell is void or does not apply, and without the line the cell looks as if someone forgot to fill it in.

The format splits a diagonal over two places. The `diagonal` child carries the style and the colour, while the two attributes on its parent say which way the line runs. One child can therefore stand for two lines. I read both attributes once, before the loop, with `IsOn`, so they accept the same words as the other switches in this file, and a missing attribute means that the line is absent.

For the drawing I choose `background-image` with linear gradients. A gradient that runs to a corner has its 50% line through the two neighbouring corners, whatever the proportions of the box. The line therefore fits the cell without the style sheet knowing its size, which matters because one class rule serves cells of many sizes. A gradient to the top right gives the falling line of `diagonalDown`, and one to the bottom right gives the rising line of `diagonalUp`.

The alternatives are worse here. An extra positioned element would need the sheet writer to change, although the style part already produces one rule per cell format. An embedded SVG picture could draw dashes, but it would put a quoted `url` value into text that also ends up in style attributes. Gradients need only colour words, percentages and `calc`, and they stay inside the set that `BorderCss` already fills.

The fill is the neighbour to watch. It goes to `background-color`, a separate property, and a background image is painted over the background colour, so both show in either order of writing. The conditional formats also call `FillNodeCss` for their own fill. A colour from there changes the ground under the line and leaves the line itself in place, which is what a crossed-out cell should do. I record this split in comments, so that nobody later switches the fill to the `background` shorthand and wipes the line out.

The weight of the line comes from a small table, `kDiagonalLines`, keyed by the style word. `thin` and `hair` are 1 pixel wide, `medium` and its broken relatives are 2, and `thick` is 3. `double` is 3 pixels with a gap of 1 in the middle, so it reads as two thin lines. These agree with the 1, 2 and 3 pixels that the sheet CSS helpers name for thin, medium and thick lines. A gradient cannot interrupt a line along its length, so the dashed and dotted styles become solid lines of their weight.

A style word that is missing from the table draws nothing, and that covers `none` as well. For the sides, the style word is also passed to `XlsxBorderCss` as a width. I do not want that for a diagonal, because the width has to be a number before it can become a pair of gradient stops.

The stops are easiest to count in half pixels. A line of width W is centred on the 50% position, so it reaches W half pixels to each side, and the table values can be used directly without fractions. `AddDiagonalStop` turns such a count into text: -1 becomes `calc(50% - 0.5px)` and 2 becomes `calc(50% + 1px)`. Each edge of the line gets two stops at the same position, one transparent and one coloured, which gives a hard edge instead of a blend.

Take a border with `diagonalDown="1"` whose `diagonal` child has style `thin` and a colour with `rgb="FF1F4E79"`. Today the loop reaches the child, sees the name `diagonal` and continues, so the set gets nothing from it. Afterwards `background-image` is `linear-gradient(to top right,transparent calc(50% - 0.5px),#1F4E79 calc(50% - 0.5px),#1F4E79 calc(50% + 0.5px),transparent calc(50% + 0.5px))`. With `diagonalUp="1"` as well, a second layer to the bottom right follows after a comma.

Colours need the same lookup as the sides: indexed first, then `rgb`, then theme, with black when none of them gives a colour. That block sits in the middle of the loop today. I move it into `BorderColorOf` and let both uses call it, because a second copy would soon drift apart from the first. The order of the tests, the exception for index 64 and the lenient reading of `theme` all move over as they are, so a side still hands the same three texts to `XlsxBorderCss`.

Sharing the lookup has one consequence for damaged files. `StrToIntOrRaise` raises `EConvertError` for an `indexed` value that is no integer, and a diagonal that is really drawn now reaches it. I accept that, since the four sides already behave this way and a silent black would hide the damage in one place only. A diagonal without a direction or with an unknown style is not looked up, so it still cannot raise.

The colour also has to be checked before it is written, because here it does not pass through `XlsxBorderCss`. `DiagonalCss` runs it through `CssColorOr` with black as the fallback. `CssColorOr` lets an empty text through, and an index outside both palettes gives exactly that, so an empty result becomes black too. Otherwise the stops would lack their colour and the line would not show as intended.

Tests should pin the exact `background-image` text for one falling thin line, for both directions together and for `double`. They should also check that a `diagonal` child without either attribute leaves the property absent, that style `none` does the same, and that a cell with a solid fill and a diagonal ends up with both properties. One case with ordinary sides beside a diagonal should show their `border-` values unchanged. Binary workbooks go through a tree of the same shape, but whether its builder fills in the two direction attributes still has to be checked.

@@ -2,11 +2,13 @@
 // its font, fill, border, alignment and number format becomes one class rule of the
 // workbook's style sheet. Values from the part are checked or escaped before they are
 // written (IsCssColorWord, CssColorOr, CssEscapeFontFamily), and every index the part
-// gives is looked up within its list.
+// gives is looked up within its list. A diagonal border, for which CSS has no property, is
+// drawn with gradients as the background image of the cell.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/rtl/String.h"
 #include "vyk/htmlcss/CSSStyleSet.h"
@@ -30,7 +32,9 @@
 // the ids it finds to the border, font, fill and alignment methods, which write into that same
 // set. FCellXfs, FFonts, FFills and FNumFmts are shared state to be set beforehand, and a null one
 // adds nothing. A workbook's own palette has to be loaded before the styles are asked for, as
-// color lookups try it first. Custom number formats are read on first use and kept.
+// color lookups try it first. Custom number formats are read on first use and kept. Fills and
+// diagonal borders share the background of a cell: a fill is its background-color, the diagonal
+// lines are its background-image, which CSS paints over the color.
 constexpr char16_t kSheetStyles[] =
     u".sheet {font-size:11px;min-width:210mm;padding:16px;margin:16px;vertical-align:top;color:black;background:white} "
     u".sheettable td{white-space:pre-wrap;overflow:hidden;vertical-align: bottom;"
@@ -48,6 +52,32 @@
 // The built-in date and time formats, which keep the cell's own alignment.
 constexpr int32_t kDateFormatIds[] = {14, 15, 16, 20, 21, 22, 30, 45, 46, 47, 49, 55};
 
+// A border style as a diagonal of the cell shows it, in CSS pixels: the width of the whole line
+// and the gap along its middle, which only "double" has.
+struct TDiagonalLine {
+  std::u16string_view Style;
+  int32_t Width;
+  int32_t Gap;
+};
+
+// A gradient draws its line without a break, so the dashed and dotted styles are plain lines of
+// their weight here. "none" and words that name no style are absent and draw nothing.
+constexpr TDiagonalLine kDiagonalLines[] = {
+    {u"hair", 1, 0},
+    {u"thin", 1, 0},
+    {u"dotted", 1, 0},
+    {u"dashed", 1, 0},
+    {u"dashDot", 1, 0},
+    {u"dashDotDot", 1, 0},
+    {u"medium", 2, 0},
+    {u"mediumDashed", 2, 0},
+    {u"mediumDashDot", 2, 0},
+    {u"mediumDashDotDot", 2, 0},
+    {u"slantDashDot", 2, 0},
+    {u"thick", 3, 0},
+    {u"double", 3, 1},
+};
+
 // The match is exact, so "TRUE" or an empty value counts as off.
 bool IsOn(const String& Value) { return Value == u"1" || Value == u"true" || Value == u"on"; }
 
@@ -84,6 +114,78 @@
 // Drops a leading alpha pair: "FF1F4E79" becomes "#1F4E79". Text of six characters or fewer is
 // kept whole, and nothing here checks that the characters are hex digits.
 String LastSix(const String& Rgb) { return u"#" + Rgb.substr(Rgb.size() > 6 ? Rgb.size() - 6 : 0); }
+
+// The color of one side or of the diagonal of a border, not yet checked for CSS. Black stays for
+// a side with no color element, for index 64 and for a theme that is negative or no integer. That
+// last case differs from ElementColor, which raises on a theme it cannot convert.
+String BorderColorOf(const TXLSXDocument& Document, const THtXMLNode& Side) {
+  String color = u"black";
+  const THtXMLNode* c = ChildByLocalName(Side, u"color");
+  if (!c) return color;
+  if (c->HasAttribute(u"indexed")) {
+    const int32_t index = StrToIntOrRaise(c->GetAttribute(u"indexed"));
+    if (index != 64) color = Document.IndexedColor(index);
+  } else if (c->HasAttribute(u"rgb")) {
+    color = LastSix(c->GetAttribute(u"rgb"));
+  } else if (c->HasAttribute(u"theme")) {
+    int32_t theme;
+    if (HtTryStrToInt(c->GetAttribute(u"theme"), theme) && theme >= 0) color = Document.ThemeColorOf(*c, theme);
+  }
+  return color;
+}
+
+// The line a diagonal of this style draws, or null when it draws none.
+const TDiagonalLine* DiagonalLineOf(std::u16string_view Style) {
+  const auto* found = std::find_if(std::begin(kDiagonalLines), std::end(kDiagonalLines),
+                                   [&](const TDiagonalLine& Line) { return Line.Style == Style; });
+  return found != std::end(kDiagonalLines) ? found : nullptr;
+}
+
+// Adds one color stop. HalfPixels counts from the middle of the gradient, where the diagonal of
+// the cell runs: -1 gives "calc(50% - 0.5px)" and 2 gives "calc(50% + 1px)".
+void AddDiagonalStop(TFastString& Css, std::u16string_view Color, int32_t HalfPixels) {
+  const int32_t distance = HalfPixels < 0 ? -HalfPixels : HalfPixels;
+  Css.Add(u",");
+  Css.Add(Color);
+  Css.Add(HalfPixels < 0 ? u" calc(50% - " : u" calc(50% + ");
+  Css.Add(distance / 2);
+  Css.Add(distance % 2 != 0 ? u".5px)" : u"px)");
+}
+
+// Adds one gradient that is transparent except for the line. A line of Width pixels reaches Width
+// half pixels to each side of the middle, so the table's numbers serve as they are. Two stops at
+// one position make a hard edge.
+void AddDiagonalLayer(TFastString& Css, std::u16string_view Direction, const TDiagonalLine& Line,
+                      std::u16string_view Color) {
+  constexpr std::u16string_view kClear = u"transparent";
+  Css.Add(u"linear-gradient(");
+  Css.Add(Direction);
+  AddDiagonalStop(Css, kClear, -Line.Width);
+  AddDiagonalStop(Css, Color, -Line.Width);
+  if (Line.Gap > 0) {
+    AddDiagonalStop(Css, Color, -Line.Gap);
+    AddDiagonalStop(Css, kClear, -Line.Gap);
+    AddDiagonalStop(Css, kClear, Line.Gap);
+    AddDiagonalStop(Css, Color, Line.Gap);
+  }
+  AddDiagonalStop(Css, Color, Line.Width);
+  AddDiagonalStop(Css, kClear, Line.Width);
+  Css.Add(u")");
+}
+
+// The background-image of a cell with diagonal lines. The middle of a gradient that runs to a
+// corner passes through the two corners beside it, whatever the size of the cell: "to top right"
+// draws the line from the top left down to the bottom right.
+String DiagonalCss(const TDiagonalLine& Line, const String& BorderColor, bool Down, bool Up) {
+  // CssColorOr lets an empty text through, which an index outside the palettes gives.
+  const String checked = CssColorOr(BorderColor, u"black");
+  const String color = checked.empty() ? String(u"black") : checked;
+  TFastString css(512);
+  if (Down) AddDiagonalLayer(css, u"to top right", Line, color);
+  if (Down && Up) css.Add(u",");
+  if (Up) AddDiagonalLayer(css, u"to bottom right", Line, color);
+  return css.AsString();
+}
 
 }  // namespace
 
@@ -198,6 +300,7 @@
     return IsNodeIndex(id, List) && (IsOn(xf->GetAttribute(ApplyName)) || styled || id != u"0");
   };
   const THtXMLNode* borders = StylesXml ? StylesXml->NodebyNameNS(u"borders") : nullptr;
+  // Border and fill write no property in common, so a cell shows its diagonal lines over its fill.
   if (applies(u"borderId", u"applyBorder", borders)) BorderCss(xf->GetAttribute(u"borderId"), Css);
   if (applies(u"fontId", u"applyFont", FFonts)) FontCss(xf->GetAttribute(u"fontId"), Css);
   if (applies(u"fillId", u"applyFill", FFills)) FillCss(xf->GetAttribute(u"fillId"), Css);
@@ -218,31 +321,27 @@
   if (!borders) return;
   const THtXMLNode* border = Child(borders, StrToIntOrRaise(Id));
   if (!border) return;
+  // The directions stand on the border itself; its one diagonal child gives the style and color
+  // of both lines.
+  const bool up = IsOn(border->GetAttribute(u"diagonalUp"));
+  const bool down = IsOn(border->GetAttribute(u"diagonalDown"));
   for (int32_t i = 0; i < border->Count(); ++i) {
     const auto* side = static_cast<const THtXMLNode*>(border->ChildNodes(i));
     const String tag = side->LocalName();
     // The side's name becomes part of a property name: only a plain word does.
-    if (side->Tag().empty() || tag == u"diagonal" || !IsCssColorWord(tag) || !side->HasAttribute(u"style")) continue;
+    if (side->Tag().empty() || !IsCssColorWord(tag) || !side->HasAttribute(u"style")) continue;
     const String style = side->GetAttribute(u"style");
+    if (tag == u"diagonal") {
+      // Without a direction, or with a style that draws no line, the color is not even looked up.
+      const TDiagonalLine* line = DiagonalLineOf(style);
+      if (line && (down || up))
+        Css.SetValue(u"background-image", DiagonalCss(*line, BorderColorOf(*this, *side), down, up));
+      continue;
+    }
     // The style word also stands in for the width, except for "hair", which gets an explicit 1px;
     // XlsxBorderCss receives both.
     const String width = style == u"hair" ? String(u"1px") : style;
-    // Black stays for a side with no color element, for index 64 and for a theme that is negative
-    // or no integer. That last case differs from ElementColor, which raises on a theme it cannot
-    // convert.
-    String color = u"black";
-    if (const THtXMLNode* c = ChildByLocalName(*side, u"color")) {
-      if (c->HasAttribute(u"indexed")) {
-        const int32_t index = StrToIntOrRaise(c->GetAttribute(u"indexed"));
-        if (index != 64) color = IndexedColor(index);
-      } else if (c->HasAttribute(u"rgb")) {
-        color = LastSix(c->GetAttribute(u"rgb"));
-      } else if (c->HasAttribute(u"theme")) {
-        int32_t theme;
-        if (HtTryStrToInt(c->GetAttribute(u"theme"), theme) && theme >= 0) color = ThemeColorOf(*c, theme);
-      }
-    }
-    Css.SetValue(u"border-" + tag, XlsxBorderCss(style, width, color));
+    Css.SetValue(u"border-" + tag, XlsxBorderCss(style, width, BorderColorOf(*this, *side)));
   }
 }
 
@@ -291,6 +390,8 @@
 }
 
 void TXLSXDocument::FillNodeCss(const THtXMLNode& Fill, TCSSStyleSet& Css) {
+  // Only background-color is written here, never the "background" shorthand: that would also reset
+  // background-image, which holds the diagonal lines of the border.
   const THtXMLNode* fill = &Fill;
   // The colors sit inside patternFill when there is one; otherwise the children of the fill itself
   // are searched.
